An account table for generate_security_parameters can name accounts only. An account known by its SID alone, or whose name differs from one system to the next, has no usable form there, and the SID table, which takes a single entry, is no substitute when several accounts need rights. Let an entry's account_name also hold a SID written as "*S-1-5-32-544", mixed freely with named entries and usable without a name look-up. Text that starts with "*S-" but is not a valid SID should fail the call as an invalid argument. Entries that hold names must work as before.

An entry of the account table is resolved in add_account_entry. The function passes entry.account_name to tq::builtin_account_sid, which recognises the English names of built-in accounts, and any other text is treated as a name to look up. The comment above the function says the same: a built-in account by its well-known SID, any other by its name. The table has no way to state the SID itself.

That matters when the caller knows the SID but not a dependable name. The module already has to work around translated names for built-in accounts, and the same difficulty applies to any account that is renamed or cannot be resolved on the local computer. The other generator does take a SID, but SetDaclSidTbl is documented to use its first entry only. A DACL that grants rights to two named groups and one SID therefore cannot be built through either function.

Take the entry "*S-1-5-32-544" with a nonzero access_mask. Today it is not the English name of a built-in account, so builtin_account_sid answers kNotBuiltin and the whole text, asterisk included, goes to the look-up by name. No account has that name, so the look-up probably fails and generate_security_parameters returns 0. With the new branch the text "S-1-5-32-544" is converted into the SID of the local administrators group, and an access-allowed entry with the same mask goes into the ACL.

I want a marker that cannot change the meaning of an existing table. A bare "S-1-..." is tempting, but it is at least conceivable as an account name, and then the same table would silently grant rights to something else. Windows does not allow an asterisk in account names, and icacls already writes numeric SIDs with that prefix. The asterisk form is therefore both unambiguous and familiar to anyone who manages access rights on the platform.

I test for the three characters "*S-" rather than for the asterisk alone. ConvertStringSidToSidW also understands the two-letter abbreviations of the descriptor language, so a test for the asterisk alone would let "*BA" through as the administrators group, which is a second notation nobody asked for. With the longer mark, "*BA" stays on the path it takes today, and so does a lower-case "*s-1-5-32-544". The comparison is case-sensitive on purpose, because one documented spelling is easier to keep stable.

Extending SetDaclSidTbl to several entries would be the other obvious route, but its documented contract is that only the first entry counts. A caller might rely on that and leave further fields unset. It would also not allow names and SIDs in one table. A new field in SetDaclTbl would change a structure that other files fill in. Giving meaning to text that cannot be an account name needs neither, and the existing signatures stay as they are.

For the conversion I use ConvertStringSidToSidW from sddl.h instead of parsing the text by hand. It allocates the SID with LocalAlloc, so tq::UniqueLocal is the right owner, and its put function hands over the address for the API to fill in. If the conversion fails, the owner stays empty and there is nothing to free. If it succeeds, AddAccessAllowedAce copies the SID into the ACL, so the buffer can be released as soon as the entry has been added.

A failed conversion can have two causes, and I want to keep them apart. If the last error is ERROR_INVALID_SID, the table itself is wrong, and shm_reject_at is the module's way of saying so: it sets the last error to kShmErrInvalidArgument, reports the argument and returns 0. For example, "*S-nonsense" probably ends today as a failed look-up, and under the new code it is rejected as an invalid argument. Any other error, such as a lack of memory, is reported with kSysError and the system's own error value.

The size of the ACL deserves a check, because a caller can now write any SID, including the longest one possible. The room reserved per entry is kAceRoom, 264 bytes. An access-allowed entry with a SID of SECURITY_MAX_SID_SIZE, 68 bytes, needs 76 bytes, since the SidStart member of ACCESS_ALLOWED_ACE overlaps the first four bytes of the SID. The room is ample, and I state the relation as a static_assert so that a later reduction of the constant cannot break it unnoticed. The sizes of the ACLs stay the same.

The SID branch comes first in add_account_entry, before the built-in names are tried. The order does not affect the result, because no built-in name starts with an asterisk, but it avoids an unnecessary comparison and makes the three forms easy to read in sequence. No look-up takes place for a SID, so a well-formed SID that belongs to no account on this computer is accepted as well. That is intended: the DACL stores SIDs, and the system does not require them to have names.

The mapping is created in shm/area_creation.cpp from accounts.mapping_rights, and the attach code uses the SID table. Neither path needs to change, provided the rights table holds ordinary names, which it probably does. The comments do need care: those on the account entries describe names only, and the accepted forms belong above generate_security_parameters, where a caller will look for them.

A test should build a table with "Users" and "*S-1-5-32-544", expect 1, and compare the SID and mask of both entries in the ACL. A second should replace the look-up through set_lookup_account_name_function with one that always fails and show that a SID entry still succeeds. A third should pass "*S-nonsense", expect 0 and find kShmErrInvalidArgument in the last error. It is also worth pinning that "*BA" still returns 0, so that the accepted notation does not widen by accident.

@@ -1,8 +1,13 @@
 // Security descriptors for the mapping objects, built from account names or SIDs.
+// An account table may hold both: names, and SIDs in their text form.
 #include "shm/lumoShmAccessPrvInfo.h"
 #include "shm/shm_report.h"
 #include "util/account_lookup.h"
 #include "util/win_handles.h"
+
+#include <sddl.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -12,6 +17,17 @@
 constexpr DWORD kAccountAclSize = sizeof(ACL) + kMaxAccountEntries * kAceRoom; // 1328
 constexpr DWORD kSidAclSize = sizeof(ACL) + kAceRoom;                          // 272
 constexpr DWORD kDomainChars = 512;
+
+// A table may state any SID, so the longest one must fit (SidStart is the
+// first DWORD of the SID and is not counted twice).
+static_assert(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + SECURITY_MAX_SID_SIZE <= kAceRoom,
+              "an entry with the longest SID does not fit");
+
+// How the name of an account table's entry starts when it is a SID in text
+// form, "*S-1-5-32-544", the notation of icacls. Windows allows no asterisk in
+// account names, so no account can be mistaken for a SID.
+constexpr wchar_t kSidMark[] = L"*S-";
+constexpr size_t kSidMarkChars = sizeof(kSidMark) / sizeof(kSidMark[0]) - 1;
 
 // Steps common to both generators, reported under the generator's name (fn):
 // an initialised descriptor and an empty ACL.
@@ -67,7 +83,29 @@
     return true;
 }
 
-// An account that is no built-in one: its SID's size first, then the SID.
+// Whether the name of an account table's entry is a SID in text form.
+bool is_sid_text(const wchar_t* name) {
+    return std::wcsncmp(name, kSidMark, kSidMarkChars) == 0;
+}
+
+// An account given by its SID in text form: converted, never looked up, so the
+// SID need not belong to an account that this computer knows. Text that is no
+// SID is an invalid argument; any other failure is the system's.
+bool add_sid_text_entry(const char* fn, PACL dacl, const SetDaclTbl& entry) {
+    const wchar_t* text = entry.account_name + 1; // past the asterisk
+    tq::UniqueLocal sid;
+    if (!ConvertStringSidToSidW(text, sid.put())) {
+        if (GetLastError() == ERROR_INVALID_SID)
+            return shm_reject_at(fn, __LINE__, "Invalid argument. account_name is no valid SID");
+        SHM_REPORT_AT(fn, __LINE__, kLevelError, shm_code::kSysError, GetLastError(),
+                      "ConvertStringSidToSid failed");
+        return false;
+    }
+    return add_allowed_ace(fn, dacl, entry.access_mask, sid.get());
+}
+
+// An account given by a name that is no built-in one: its SID's size first,
+// then the SID.
 bool add_looked_up_entry(const char* fn, PACL dacl, const SetDaclTbl& entry) {
     DWORD sidSize = 0;
     wchar_t domain[kDomainChars];
@@ -100,9 +138,12 @@
     return add_allowed_ace(fn, dacl, entry.access_mask, sid.get());
 }
 
-// A built-in account by its well-known SID (its name is not English
-// everywhere), any other by its name.
+// A SID in text form as it stands, a built-in account by its well-known SID
+// (its name is not English everywhere), any other by its name.
 bool add_account_entry(const char* fn, PACL dacl, const SetDaclTbl& entry) {
+    if (is_sid_text(entry.account_name))
+        return add_sid_text_entry(fn, dacl, entry);
+
     tq::AccountSid builtin;
     switch (tq::builtin_account_sid(entry.account_name, builtin)) {
     case tq::BuiltinAccount::kResolved:
@@ -117,7 +158,7 @@
     return add_looked_up_entry(fn, dacl, entry);
 }
 
-// Up to five entries of an account table.
+// Up to five entries of an account table, names and SIDs in any order.
 bool add_account_entries(const char* fn, PACL dacl, const SetDaclTbl* table) {
     for (size_t i = 0; i < kMaxAccountEntries && table[i].access_mask != 0; ++i) {
         if (!add_account_entry(fn, dacl, table[i]))
@@ -153,6 +194,12 @@
 
 } // namespace
 
+// The account_name of an entry takes one of three forms:
+// - the English name of a built-in account, alone or with its English domain;
+// - the name of another account, looked up on the local computer;
+// - a SID in text form after an asterisk, "*S-1-5-32-544", used without a
+//   look-up. Text that starts with "*S-" and is no valid SID fails the call
+//   with kShmErrInvalidArgument.
 int generate_security_parameters(SecPrmSt* pSecPrmSt, const SetDaclTbl* pSetDaclTbl) {
     return generate_from_table(__func__, pSecPrmSt, pSetDaclTbl, kAccountAclSize,
                                add_account_entries);
